When a row of the hidden-entry or signature table fails, the failure text shows only a name or a row number. Names repeat with different counts, and a number must be counted out by hand. Failures should state the values under test.

The loop over the hidden-entry rows adds only `c.entry.name` to a failed expectation. The names are not unique in that table: the same folder name returns with other counts, because the counts decide whether it is hidden. GoogleTest itself prints the two booleans and the source expressions, so two rows with the same name and the same expected result give identical failures. The signature loop has a similar weakness. Its trace is `"case "` plus the index, so the reader has to count rows to learn which signature is meant. `FileSignature` and `StoredSignature` declare no printer of their own, so GoogleTest probably falls back to their raw bytes, which for a `StoredSignature` amount to a heap address.

For the entries I write the name followed by the files, bytes and skipped counts. The whole entry as JSON would also identify the row, but it would bury those three counts among the path, the date and the other statistics. For the signatures all six numbers matter, so there `json::encodeText` fits: it names each field and writes the numbers in full. I prefer this to a hand-written label on every row, since a label can drift away from the values beside it. A printer for the types would belong with their declarations, and these messages do not need one.

The assignment loop needs a trace of its own. It runs the same two expectations over `usual` and over `cases[4]`, so a line number does not tell which earlier value is being replaced. The trace for the row has to come after `value` is bound, because it now reads it. Encoding cannot fail here: the codec refuses only numbers that are not finite, and a signature holds integers.

Take a folder "Films" with 0 files, 0 bytes and 2 skipped. A failure says "Films" today, and will say "Films: files 0, bytes 0, skipped 2". For a signature at index 1 whose fields are all zero, the trace is "case 1" today. It becomes "case 1: " followed by {"inode":0,"bytes":0,"modifiedSeconds":0,"modifiedNanos":0,"changedSeconds":0,"changedNanos":0}. The compared values and the expected results stay as they are, so this needs no test of its own; only the text of a failure changes.

@@ -55,7 +55,10 @@
       {make("empty.txt", EntryKind::file), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.entry.isServiceOrEmpty(), c.hidden) << c.entry.name;
+    // Names repeat in the table with other counts, so the message gives the counts as well.
+    EXPECT_EQ(c.entry.isServiceOrEmpty(), c.hidden)
+        << c.entry.name << ": files " << c.entry.stats.files << ", bytes " << c.entry.stats.bytes
+        << ", skipped " << c.entry.stats.skipped;
   }
 }
 
@@ -172,8 +175,10 @@
       with([&](FileSignature& v) { v.changedNanos = big; }),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
     const FileSignature& value = cases[i];
+    // Signatures have no printer of their own, so the trace spells out the six numbers as JSON;
+    // a failure then shows which value is at fault without counting rows.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + json::encodeText(value));
     Entry entry = make("a.mkv", EntryKind::video, 1, 100);
     entry.durationSignature = value;
     EXPECT_EQ(*entry.durationSignature, value);
@@ -183,6 +188,8 @@
 
     // Assigned over a value of the other form and over one of the same form.
     for (const FileSignature& before : {usual, cases[4]}) {
+      // Both rounds fail on the same lines, so the trace tells which value was there before.
+      SCOPED_TRACE("assigned over " + json::encodeText(before));
       // `usual` fits the packed form and `cases[4]`, with the largest inode, does not. Starting
       // from both makes each value replace one of its own form and one of the other, by assignment
       // from a plain signature and from a stored one.
